WritePatchVantrell produces the binary file as one long run of unnamed literals, so a reader cannot tell where the header ends or where the display, channel and event parts begin. The layout of an event record is spelled out twice, with the empty records hiding their openings count among three zeros. The 10 extra samples of the header are also a bare number in two places that must agree. Make the writer readable part by part, with one description of an event record and one source for the 10 samples. The bytes written and the runs accepted must stay exactly the same.

WritePatchVantrell writes the whole file through one archive, and the sequence of its writes is the file format. At present that sequence is a single flat body: the format code, the sample interval, some texts, a loop over the channel slots, several calls of WritePatchInts, the Conductance record, a loop over the empty event records and the closing fields. Nothing in the code marks where one part stops and the next begins, so checking a field against the format means counting writes from the top.

The worst spot is the event record. WriteEventHead writes only the fields up to the openings count, and the rest of the record is written by each of its two callers. The Conductance record writes the count, then the openings, then two zeros. The empty records call WritePatchInts(ar, 3, 0), and a comment has to explain that those three zeros are really a count of zero followed by the two closing integers.

That comment is accurate, but it stands in for structure the code lacks. If someone corrects the closing fields of the Conductance record and misses the other loop, each of the 998 empty records after it keeps the old layout. The file would still be written without any error, and only the program that reads it would notice.

The second duplicated fact is the number 10. The header writes Nint(elapsed / sampleInterval) + 10, and kPatchMaxSample subtracts 10.0 from the largest 32-bit value so that this addition cannot overflow. The two numbers are linked only by comments. If the header's addition grew to 20 and the limit stayed, a run at the limit would pass PatchVantrellRefusal and then overflow an int in the writer.

I want one function per part of the file: the run's head, the display block, the channel block with its slots, and the event block. WritePatchVantrell then calls them in order and keeps only the four zeros and the guard string that close the file. The terms display, channel and event blocks match how the program's other Vantrell export describes the same format, so I am not inventing a vocabulary.

For the event record, one function writes the head, the count, the openings and the closing integers. The Conductance record passes the real intervals and each empty record passes an empty span. With an empty span the count is int32 0, the loop over the openings does nothing, and the two closing zeros follow. That is the same three 32-bit zeros as before, but each one now comes from the line that gives it its meaning.

I considered keeping WriteEventHead and adding a matching function for the end of a record. That would name the closing fields, but each caller would still have to put the count in the right place between the two calls, which is exactly the part that is easy to get wrong. A table of field descriptions walked by a generic writer is another possibility. It would hide the widths, which the archive's overloaded operators take from the type of each written expression, and it is far too much machinery for one file layout.

The widths are what I have to guard most carefully while moving code. 1.0 is written as a double and 1.0f as a float, kPatchFormatCode is a 16-bit constant, and the single zero bytes are written through std::uint8_t. I therefore move those expressions as they stand. The header line that holds the sample count is split into two statements, which has no effect on the bytes because the archive simply appends each value in turn.

Take a run of 0.504 ms at 0.01 ms per sample whose only opening is the interval from 0 to 50. Under the present lines, 0.504 / 0.01 is about 50.4, Nint gives 50 and the header holds 60. The Conductance record holds a count of 1 and then an opening that begins with the integers 0, 50 and 0, because the end goes before the start. Under the new lines the header again holds 50 plus the named constant, so 60, and the opening begins with the same 0, 50 and 0.

The limit is worth the same check. The largest int32 is 2147483647, so kPatchMaxSample is 2147483637 today. With the constant as an int 10 the subtraction still happens in double, because the left operand is a double, and numbers of this size are exact there. A run of exactly 2147483637 samples is accepted and its header length becomes 2147483647, the largest value that fits. The comparisons in PatchVantrellRefusal need no change; only the comment beside them should point to the constant and not repeat the number.

There is another 128 in the writer besides kPatchChannelSlots: the run of 128 zeros between the two single zero bytes. It is tempting to use the constant there too. The code gives no evidence that those zeros are one per channel slot, though, so I leave that number as a literal. The same goes for the 13 ones: I keep them in the channel block, after the slots, and say only that these fields do not depend on the run.

The new functions go into the unnamed namespace, since nobody outside needs them, and WritePatchVantrell keeps its signature and its result. The results window calls it with the current date after PatchVantrellRefusal has accepted the run, and that sequence is unaffected. The intervals arrive as a vector of 64-bit pairs, which converts to a const span without a copy. A small alias for the pair keeps the parameter types short, and I include span and utility because the code now names those types itself.

The comments need the same care as the code. The one above WritePatchVantrell says that the order and width of the writes are the format, which now also holds for the functions it calls and for the order of those calls. The opening comment of the file should mention that the writer is built from one function per part. The explanation of the three zeros is no longer needed, while the note that an opening's end goes before its start moves along with that write.

A test should pin down the bytes and not the structure. The strongest check is a fixed run and date whose complete output is compared with the bytes the present writer gives, since one misplaced or wrongly sized field shifts everything after it. Reading the file back through a loading archive would help too: the Conductance record with its count and openings, then the empty records each with a count of zero, then four zeros and the guard string. For the shared constant, a run exactly at the limit should be accepted and one a sample longer refused.

@@ -4,6 +4,8 @@
  * makes text and BuildOpenings makes the intervals. PatchVantrellRefusal must accept those
  * intervals before WritePatchVantrell narrows them to 32 bits, and FlickerMessage reports what the
  * rounding to samples dropped. FormatOpenShutTimes works from the two lists directly.
+ * The binary file is written part by part: the run's head, the display block, the channel block and
+ * the event block each have a function of their own, which WritePatchVantrell calls in file order.
  */
 #include "models/patch/PatchExports.h"
 
@@ -15,14 +17,23 @@
 #include <QIODevice>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace {
 
 constexpr std::uint16_t kPatchFormatCode = 39;
 constexpr int kPatchChannelSlots = 128;
+// The event records that follow the Conductance record and hold no openings.
 constexpr int kPatchEmptyEvents = 998;
-// The file's sample positions are 32-bit; the header adds 10 samples to the run's length.
-constexpr double kPatchMaxSample = double(std::numeric_limits<std::int32_t>::max()) - 10.0;
+// The samples that the header adds to the run's length.
+constexpr int kPatchExtraSamples = 10;
+// The file's sample positions are 32-bit, and the length in the header must fit with its extra
+// samples.
+constexpr double kPatchMaxSample = double(std::numeric_limits<std::int32_t>::max()) - kPatchExtraSamples;
+
+// An opening as PatchOpenings keeps it: its start and end sample.
+using SampleRange = std::pair<std::int64_t, std::int64_t>;
 
 // The value is a 32-bit integer whatever literal the caller passes, which fixes the width of each
 // field in the file.
@@ -39,12 +50,76 @@
     return std::llround(position);
 }
 
-// The header of an event record up to its openings count.
-void WriteEventHead(CArchive& ar, const QString& name)
+// The run's head: the format code, the sample interval and the length in samples, then the texts,
+// the last of which is the comment that begins with the date line.
+void WriteRunHead(CArchive& ar, double elapsed, double sampleInterval, const QDate& date)
+{
+    ar << kPatchFormatCode << sampleInterval << std::int32_t(1);
+    ar << std::uint16_t(2) << std::int32_t(0);
+    ar << std::int32_t(Nint(elapsed / sampleInterval) + kPatchExtraSamples);
+    ar << QStringLiteral("start FltTail") << QString();
+    ar << VantrellDateLine(date) +
+              QStringLiteral(": File: Saved from Axonetta\r\nPatch model channel conductance\r\n\r\n");
+}
+
+// The display block; its two doubles span the whole run, from 0 to elapsed.
+void WriteDisplayBlock(CArchive& ar, double elapsed)
+{
+    ar << std::int32_t(1) << std::int32_t(1);
+    WritePatchInts(ar, 4, 0);
+    ar << 0.0 << elapsed << std::int32_t(0);
+}
+
+// One channel slot. Only the first has its leading integer set to 1; the others differ from one
+// another by their index alone.
+void WriteChannelSlot(CArchive& ar, int slot)
+{
+    ar << std::int32_t(slot == 0 ? 1 : 0) << 1.0 << 0.0 << std::int32_t(slot);
+    ar << QString() << QString() << QString() << std::int32_t(0) << std::int32_t(1);
+}
+
+// The channel block: every slot, then the fields up to the first event record. None of it depends
+// on the run.
+void WriteChannelBlock(CArchive& ar)
+{
+    for (int k = 0; k < kPatchChannelSlots; ++k)
+        WriteChannelSlot(ar, k);
+    WritePatchInts(ar, 13, 1);
+    ar << 1.0f;
+    WritePatchInts(ar, 2, 0);
+    ar << std::uint8_t(0);
+    WritePatchInts(ar, 128, 0);
+    ar << std::uint8_t(0);
+}
+
+// One opening of an event record, narrowed to 32 bits.
+void WriteOpening(CArchive& ar, const SampleRange& opening)
+{
+    const auto& [start, end] = opening;
+    // The end goes before the start, the reverse of the pair's order.
+    ar << std::int32_t(0) << std::int32_t(end) << std::int32_t(start);
+    ar << 1.0f << 1.0f << 1.0f << QString() << std::int32_t(0);
+}
+
+// A whole event record: its head, the count of its openings, the openings and the two integers that
+// close it. A record without openings has the same layout with a count of zero.
+void WriteEventRecord(CArchive& ar, const QString& name, std::span<const SampleRange> openings)
 {
     ar << std::uint8_t(0) << std::int32_t(1) << std::int32_t(-1) << QString() << name << std::int32_t(1);
     WritePatchInts(ar, 4, 0);
     ar << 0.1;
+    ar << std::int32_t(openings.size());
+    for (const SampleRange& opening : openings)
+        WriteOpening(ar, opening);
+    WritePatchInts(ar, 2, 0);
+}
+
+// The event block: the channel's openings in the first record, then the empty records.
+void WriteEventBlock(CArchive& ar, std::span<const SampleRange> openings)
+{
+    WriteEventRecord(ar, QStringLiteral("Conductance"), openings);
+    for (int e = 0; e < kPatchEmptyEvents; ++e)
+        WriteEventRecord(ar, QString(), {});
 }
 
 } // namespace
@@ -127,9 +202,9 @@
 {
     if (openings.intervals.empty())
         return QStringLiteral("There are no openings to save in Vantrell format.");
-    // The interval is tested before it divides, and the negated comparison also refuses NaN. The
-    // limit is 2147483637, so the 10 samples added in the header just reach the largest 32-bit
-    // value.
+    // The interval is tested before it divides, and the negated comparison also refuses NaN. At the
+    // limit of 2147483637 samples, the length in the header, which has kPatchExtraSamples added,
+    // just reaches the largest 32-bit value.
     if (!(sampleInterval > 0.0) || !(elapsed / sampleInterval <= kPatchMaxSample) ||
         double(openings.intervals.back().second) > kPatchMaxSample)
         return QStringLiteral("The run is too long to be saved in Vantrell format at this sample rate.\r\n"
@@ -137,45 +212,18 @@
     return {};
 }
 
-// The order and width of the writes are the file format; 1.0 and 1.0f, for instance, are fields of
-// different size. The whole file is built in the archive's memory first and goes to the device in
-// one write, whose byte count decides the result.
+// The order and width of the writes, here and in the functions called, are the file format; 1.0 and
+// 1.0f, for instance, are fields of different size. The whole file is built in the archive's memory
+// first and goes to the device in one write, whose byte count decides the result.
 bool WritePatchVantrell(QIODevice& out, const PatchOpenings& openings, double elapsed, double sampleInterval,
                         const QDate& date)
 {
     CArchive ar;
-    ar << kPatchFormatCode << sampleInterval << std::int32_t(1);
-    ar << std::uint16_t(2) << std::int32_t(0) << std::int32_t(Nint(elapsed / sampleInterval) + 10);
-    ar << QStringLiteral("start FltTail") << QString();
-    ar << VantrellDateLine(date) +
-              QStringLiteral(": File: Saved from Axonetta\r\nPatch model channel conductance\r\n\r\n");
-    ar << std::int32_t(1) << std::int32_t(1);
-    WritePatchInts(ar, 4, 0);
-    ar << 0.0 << elapsed << std::int32_t(0);
-    for (int k = 0; k < kPatchChannelSlots; ++k) {
-        ar << std::int32_t(k == 0 ? 1 : 0) << 1.0 << 0.0 << std::int32_t(k);
-        ar << QString() << QString() << QString() << std::int32_t(0) << std::int32_t(1);
-    }
-    WritePatchInts(ar, 13, 1);
-    ar << 1.0f;
-    WritePatchInts(ar, 2, 0);
-    ar << std::uint8_t(0);
-    WritePatchInts(ar, 128, 0);
-    ar << std::uint8_t(0);
-    WriteEventHead(ar, QStringLiteral("Conductance"));
-    ar << std::int32_t(openings.intervals.size());
-    for (const auto& [start, end] : openings.intervals) {
-        // The end goes before the start, the reverse of the pair's order.
-        ar << std::int32_t(0) << std::int32_t(end) << std::int32_t(start);
-        ar << 1.0f << 1.0f << 1.0f << QString() << std::int32_t(0);
-    }
-    WritePatchInts(ar, 2, 0);
-    for (int e = 0; e < kPatchEmptyEvents; ++e) {
-        WriteEventHead(ar, QString());
-        // Three zeros stand for an openings count of zero and the two integers that close a
-        // record, matching the layout of the Conductance record above.
-        WritePatchInts(ar, 3, 0);
-    }
+    WriteRunHead(ar, elapsed, sampleInterval, date);
+    WriteDisplayBlock(ar, elapsed);
+    WriteChannelBlock(ar);
+    WriteEventBlock(ar, openings.intervals);
+    // The end of the file, after the last event record.
     WritePatchInts(ar, 4, 0);
     ar << QStringLiteral("guard string");
     return out.write(ar.Buffer()) == ar.Buffer().size();
